When a database pass fails while fetching, stepping to the next row or writing a row back, the failure kept in RTDBFAIL gives only a bare number, such as "cli_fetch failed with code -15". Whoever reads it has to look the number up in cli.h to learn whether a table is missing or the session is not in update mode. Please have these three failure texts also give the result code's cli.h name. The existing wording and number should stay at the front, and a code that cli.h does not define should read as it does today.

Three steps of a pass turn a client result code into a failure text: check_fetch for a negative count, next_row for a code that is neither cli_ok nor cli_not_found, and update_row for anything but cli_ok. Each builds its own string from the call's name, the words "failed with code" and the number from std::to_string, and hands it to fail. The number is the only thing in that text that says what went wrong.

That is thin information for the place it ends up in. fail keeps a text only while RTDBFAIL.text is empty, so the first text is the one that survives, and later failures add nothing to it. A failed read stops the calculation and a failed write is rolled back, so this one line is probably all that anyone has when they look for the reason. The codes do have descriptive names in cli.h, but nothing in the text points there.

Take a pass on table ln whose cli_fetch returns -15. Today check_fetch calls fail with "cli_fetch failed with code -15", and RTDBFAIL.text becomes "table ln: cli_fetch failed with code -15". With the name added it becomes "table ln: cli_fetch failed with code -15 (cli_table_not_found)". The second text tells the reader at once to check whether the database has that table, and the first one does not.

A write shows the same gain. If cli_update returns -14 for a row of bs, the present text is "table bs: cli_update failed with code -14", and the new one ends in "(cli_not_update_mode)". Had the code been -10, it would end in "(cli_runtime_error)". These are different problems with different remedies, and today only one number separates them.

I keep the present text intact and put the name behind it in parentheses. Code or people that look for the phrase "failed with code -15" still find it, and so does a comparison that checks only the beginning of the text. A comparison against the complete text of one of these failures does notice the difference, which is the change being asked for. Replacing the number with the name would break more of these uses and would lose the value that the client really returned.

For the name itself I use the identifier from cli.h and not a sentence of my own. An identifier can be searched for in the sources, it cannot drift away from the interface in meaning, and it spares me from guessing what the database intends by a code such as cli_bad_descriptor. The names are plain enough English to help a reader who never opens the header.

The lookup is a switch over the enumerators in a function local to this file. An array indexed by the negated code would be shorter, but it would depend on the codes being consecutive and on my listing them in exactly the right order, and a slip would give a wrong name without any warning. In the switch every string stands right under the constant that it names. cli_ok has no entry, because none of the three steps reports it as a failure. cli_not_found does have one: next_row treats it as the normal end of the rows, but update_row would report it if cli_update ever returned it.

A code outside the list needs care, since the engine is meant to link against either implementation of the interface and the other one may return something more. For such a value the lookup gives a null pointer and the text stops after the number. A cli_update result of -42 on table bs therefore still reads "table bs: cli_update failed with code -42", with no empty parentheses and no invented label.

Since the three steps share the same wording, I put it in one helper, fail_call, which takes the pass, the name of the call and the code, and passes the finished text to fail. The rule that the first failure wins therefore stays where it is. The conditions at the three call sites do not change either, so the same results count as failures as before, and the strings are still built only when something has failed. The line that check_fetch prints for a low count also stays as it is, with the number in its 12 columns. Because the file now refers to the whole set of codes, I include cli.h directly instead of relying on pass.hpp to bring it in.

The text for a failed binding is a separate matter. open_pass builds it in the header as "binding failed with code" plus the number and calls fail itself, so it does not go through the new helper and keeps its present form. I would rather not have fail search incoming texts for numbers, because it also receives texts that have nothing to do with client codes.

A test should clear RTDBFAIL, call check_fetch with a count of -15, and expect the complete text with "(cli_table_not_found)" at its end. A count of -42 should give a text that ends right after the number. A second failure following the first should leave the kept text unchanged, and running next_row past the last row should leave RTDBFAIL.text empty, because cli_not_found now has a name but is still no failure there.

@@ -2,7 +2,8 @@
  * Carries out the out-of-line steps of a table pass: keeping failures, bind and fetch messages,
  * stepping and writing rows, range checks and reading integers from text fields. Each failing step
  * hands a text to fail or fail_row. Only the first text since RTDBFAIL was cleared stays, so a
- * later error never hides the cause.
+ * later error never hides the cause. The text of a failed fetch, step or update gives the result
+ * code and, when cli.h defines the code, its name.
  */
 #include "rtdb/pass.hpp"
 
@@ -11,12 +12,72 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "cli.h"
 #include "io/channels.hpp"
 #include "support/fmt.hpp"
 
 namespace lf {
 
 RTDBFAILRec RTDBFAIL;
+
+namespace {
+
+// The name that cli.h gives a failing result code; null for a code it does not define.
+const char* result_name(int rc) {
+  switch (rc) {
+    case cli_bad_address:
+      return "cli_bad_address";
+    case cli_connection_refused:
+      return "cli_connection_refused";
+    case cli_database_not_found:
+      return "cli_database_not_found";
+    case cli_bad_statement:
+      return "cli_bad_statement";
+    case cli_parameter_not_found:
+      return "cli_parameter_not_found";
+    case cli_unbound_parameter:
+      return "cli_unbound_parameter";
+    case cli_column_not_found:
+      return "cli_column_not_found";
+    case cli_incompatible_type:
+      return "cli_incompatible_type";
+    case cli_network_error:
+      return "cli_network_error";
+    case cli_runtime_error:
+      return "cli_runtime_error";
+    case cli_bad_descriptor:
+      return "cli_bad_descriptor";
+    case cli_unsupported_type:
+      return "cli_unsupported_type";
+    case cli_not_found:
+      return "cli_not_found";
+    case cli_not_update_mode:
+      return "cli_not_update_mode";
+    case cli_table_not_found:
+      return "cli_table_not_found";
+    case cli_not_all_columns_specified:
+      return "cli_not_all_columns_specified";
+    case cli_not_fetched:
+      return "cli_not_fetched";
+    case cli_already_updated:
+      return "cli_already_updated";
+    case cli_table_already_exists:
+      return "cli_table_already_exists";
+    case cli_not_implemented:
+      return "cli_not_implemented";
+    default:
+      return nullptr;
+  }
+}
+
+// Keeps the failure of a client call, as in "cli_fetch failed with code -15 (cli_table_not_found)".
+void fail_call(const TablePass& p, const char* call, int rc) {
+  std::string what = std::string(call) + " failed with code " + std::to_string(rc);
+  if (const char* name = result_name(rc)) what += std::string(" (") + name + ")";
+  fail(p, what);
+}
+
+}  // namespace
 
 void fail(const TablePass& p, const std::string& what) {
   if (RTDBFAIL.text.empty()) RTDBFAIL.text = "table " + p.table + ": " + what;
@@ -41,7 +102,7 @@
   // Example: a count of 0 against min_count 1 prints the message, then 0 right-aligned in 12
   // columns.
   if (said) std::printf(" %s%s\n", message, fmt_i(p.count, 12).c_str());
-  if (p.count < 0) fail(p, "cli_fetch failed with code " + std::to_string(p.count));
+  if (p.count < 0) fail_call(p, "cli_fetch", p.count);
 }
 
 bool next_row(TablePass& p) {
@@ -49,14 +110,12 @@
   // Only a successful step advances row; cli_not_found just ends the rows and is not kept as a
   // failure.
   if (rc == cli_ok) ++p.row;
-  if (rc != cli_ok && rc != cli_not_found)
-    fail(p, "cli_get_next failed with code " + std::to_string(rc));
+  if (rc != cli_ok && rc != cli_not_found) fail_call(p, "cli_get_next", rc);
   return rc == cli_ok;
 }
 
 void update_row(const TablePass& p) {
-  if (int rc = cli_update(p.stmt); rc != cli_ok)
-    fail(p, "cli_update failed with code " + std::to_string(rc));
+  if (int rc = cli_update(p.stmt); rc != cli_ok) fail_call(p, "cli_update", rc);
 }
 
 bool in_range(const TablePass& p, const char* what, int32_t value, int32_t top) {
